Writing the differences to the transmitter can be disturbed while it is still running. Asking for the write again takes a new snapshot of the panel, although the first read may already have refilled the panel with the transmitter's values, so the user's changes are lost. A profile loaded at that moment is likewise replaced by the running write.

While a write still awaits its reply, a second write and a profile load should be refused with a status-log line. If that reply never comes, the panel should show the user's values again, both actions should work, and a new write should first report the unchecked one.

`zapiszRoznice` does three things without any condition: it copies the panel into `migawka`, sets `etap` to `OdczytPrzedZapisem` and sends a fresh read. The comment in it says that the read refills the panel, which is why the snapshot is taken before sending. That reasoning holds for the first call only. The menu action in the main window calls this function directly, and nothing at its start looks at whether an earlier call is still under way.

Take a transmitter holding "48600100200" for recipient 1 and a panel where the user typed "48700800900". The first call stores "48700800900" in `migawka`. Once the configuration reply has refilled the panel, it shows "48600100200". If the user asks for the write again before the event-code reply, the present code stores "48600100200" in `migawka`. The write then compares the transmitter with its own value, probably reports agreement, and the typed number is gone. With the new check the second call returns early with a log line, and `migawka` still holds "48700800900".

Loading has the matching problem. `wczytaj` and `wczytajDokument` both lead to `zastosuj`, which puts the profile into the panel with `panel->ustawDane(dane)`. The running write later puts its own snapshot back into the panel, so the log would say that the profile was loaded while the panel shows something else. Nothing in either loading function checks for a write before it starts parsing.

I use `czekaneKody` as the test for a write that is waiting. `nowyOdczyt` fills it for every read the write sends, and the end of a write should clear it. Testing `etap` alone looks more obvious, but it would block too much: if the event-code read is never answered, no reply arrives to move the stage on, and the user could then neither write nor load until the connection ended. Today a second attempt is at least possible in that state, and I want to keep it possible.

So the pointer also has to be released when the read fails. `CAbsPolecenie` already offers `poRozstrzygnieciu`, which tells the sender how its command ended, in the context object's thread and after the controller's dispatch. In `nowyOdczyt` I register a handler on the event-code command before it is sent. When the result is anything other than `RPotwierdzone` and the command is still the awaited one, the handler clears both pointers and puts `migawka` back into the panel. Without that last step, the next attempt would take its snapshot from a panel the configuration reply may have refilled. The comparison with `czekaneKody` makes the handler ignore a pair that has since been replaced or cleared.

I considered letting this handler end the write completely, with its own message. A closed port can also settle a waiting command as unanswered or unsent, and the handler for the end of the connection most likely has its own line for an interrupted write. Which of the two runs first still has to be checked, so I leave `etap` alone there. The connection's end can then go on treating the write as interrupted, whichever comes first.

Leaving the stage set has two consequences that I handle where they matter. If `zapiszRoznice` finds `OdczytPoZapisie` after the waiting check has passed, commands of the earlier write went out and were never verified. I report that write through `zglosZapis` as unchecked, with the same text in the log, before the new one starts. Otherwise the new write would probably overwrite the list of intended fields, and the register would never hear of the earlier one.

The other consequence concerns a profile loaded after an unanswered read. The end of the connection probably restores `migawka` whenever a stage is set, which would replace the profile just loaded. In `zastosuj` I therefore refresh `migawka` from the panel when `etap` is not `Bezczynny`. This cannot disturb a running comparison, because both loading functions have already refused while a reply is awaited.

In `wczytaj` the check comes before the file is read, so the name has to be computed first for the log line. The refusal returns false with a line in the status log, just as an unreadable profile does, so callers need no new handling. I do not check before the file dialog opens, because a write may well finish while the user is choosing a file. A refused second write logs one line and sends nothing; it does not announce an ended write, since the first one is still running.

A test should call `zapiszRoznice` twice, with a configuration reply delivered between the calls, and expect one batch sent and the typed number still written. Another should try both loading functions during the wait and expect false with the panel untouched by the profile. A third should settle the event-code command as `RBezOdpowiedzi`, then check that the panel shows the snapshot again and that a load and a new write are accepted. If the unanswered read was the one after the commands, the new write should be preceded by one unchecked report of the old one.

@@ -105,11 +105,18 @@
 
 bool CObslugaProfilu::wczytaj(const QString &sciezka)
 {
+    const QString nazwa = QFileInfo(sciezka).fileName();
+    // A write that waits for its read puts its own snapshot back into the panel when the read
+    // comes, so a profile loaded now would be lost without a word.
+    if (!czekaneKody.isNull()) {
+        emit cpnijWDobryLog(
+            tr("Nie wczytano profilu %1: trwa zapis różnic, poczekaj na jego wynik.").arg(nazwa));
+        return false;
+    }
     ProfilKonfiguracji profil;
     // A non-empty error list means the profile was not taken. The errors are joined with "; " into
     // one log line.
     const QStringList bledy = PlikProfilu::czytaj(sciezka, &profil);
-    const QString nazwa = QFileInfo(sciezka).fileName();
     if (!bledy.isEmpty()) {
         emit cpnijWDobryLog(tr("Nie wczytano profilu %1: %2").arg(nazwa, bledy.join(QStringLiteral("; "))));
         return false;
@@ -124,6 +131,12 @@
 // Works like wczytaj but from bytes, so no folder is remembered.
 bool CObslugaProfilu::wczytajDokument(const QByteArray &json, const QString &nazwa)
 {
+    // Refused during a write for the same reason as a file.
+    if (!czekaneKody.isNull()) {
+        emit cpnijWDobryLog(
+            tr("Nie wczytano profilu %1: trwa zapis różnic, poczekaj na jego wynik.").arg(nazwa));
+        return false;
+    }
     ProfilKonfiguracji profil;
     const QStringList bledy = CzytnikProfilu::czytaj(json, &profil);
     if (!bledy.isEmpty()) {
@@ -145,6 +158,10 @@
             emit cpnijWDobryLog(linia);
     }
     panel->ustawDane(dane);
+    // A write whose read went unanswered keeps its stage until the connection ends, and then its
+    // snapshot returns to the panel: from now on that snapshot is the loaded profile.
+    if (etap != Bezczynny)
+        migawka = panel->daneKonfiguracji();
     // The count of differing fields is logged only when a record exists for the panel to be marked
     // against.
     if (znanaKonfiguracjaNadajnika()) {
@@ -181,14 +198,38 @@
 {
     czekanyKonfig = PolecenieWsk(new CdawajKonfig);
     czekaneKody = PolecenieWsk(new CDawajKodyZdarzen);
+    // A KODY that is refused, unanswered or never sent may not reach odebranoWynik. The write then
+    // stops waiting, so that it does not block the next write or a profile. The stage stays as it
+    // is: przerwij and zapiszRoznice still see what became of this write.
+    czekaneKody->poRozstrzygnieciu(this, [this](const PolecenieWsk &polecenie, Rozstrzygniecie jak) {
+        if (jak == RPotwierdzone || polecenie != czekaneKody)
+            return;
+        czekanyKonfig.clear();
+        czekaneKody.clear();
+        // The CONFIG reply may have left the transmitter's values in the panel.
+        panel->ustawDane(migawka);
+    });
     return {czekanyKonfig, czekaneKody};
 }
 
 void CObslugaProfilu::zapiszRoznice()
 {
+    // One write at a time: while its read is under way the panel may show the transmitter's
+    // values, and a snapshot taken now would replace the user's own.
+    if (!czekaneKody.isNull()) {
+        emit cpnijWDobryLog(tr("Trwa już zapis różnic: poczekaj na jego wynik."));
+        return;
+    }
     // What the panel shows is what the transmitter should hold; the read that
     // comes first refills the panel, so it is taken now.
     migawka = panel->daneKonfiguracji();
+    // An earlier write went out but its checking read was never answered: the register gets it as
+    // unchecked before this write takes its place.
+    if (etap == OdczytPoZapisie) {
+        const QString linia = tr("Nie odczytano konfiguracji po zapisie: zapisu nie sprawdzono.");
+        zglosZapis({}, false, linia);
+        emit cpnijWDobryLog(linia);
+    }
     // The stage is set before sending, so that the read's KODY reply finds the write in progress.
     etap = OdczytPrzedZapisem;
     wysylka(nowyOdczyt());
